The MacOsMetadata tests do not yet hold the cleanup to several of its documented promises. Missing paths and refused deletions are meant to be skipped while the other listed paths are still cleaned, and a directory reached both as a listed path and inside another one is meant to be visited once. Please cover these, along with an empty path list, a link that itself has a metadata name, and names that merely contain the store name. A regression here could abort a cleanup halfway or delete a user's own file, so the tests should catch it.

The contract I want to pin down is the one MacOsMetadata states for itself: only cancellation is reported, while missing files, refused deletions and unreadable directories are skipped, and each directory is visited once per call. The comment at the top of the tests claims less. It names siblings and subtrees for the in-memory tree, and symbolic links for the real temporary directory. The program presumably already behaves as documented, so this is purely a matter of adding checks, and each of them has to follow from that contract.

I start with the names. The present table has ".DS_STORE" as false and "a._b" as false, which settles case and the position of the prefix. It does not settle whether the store name is compared as a whole. If isMetadataName used a prefix test for ".DS_Store", every present row would still pass, yet ".DS_Store.txt" would count as metadata, and that could be a user's file. With the new rows, ".DS_Store.txt" and "a.DS_Store" must both give false, so a prefix test fails on the first and a suffix test fails on the second. "DS_Store" without its dot must be false as well, and "._.DS_Store" must be true because it begins with "._".

The argument checks have a similar gap. Passing std::nullopt as the paths throws ArgumentNullException, and so does a null file system even with an empty list. What is missing is the valid counterpart: a real file system with an empty QStringList. A later change that treated empty and missing alike would go unnoticed. I put an EXPECT_NO_THROW directly after the nullopt check, so that the two cases read as a pair.

Missing paths and nesting fit into one in-memory test. I list "/gone/b.txt", whose directory does not exist, then "/x/gone.txt", whose directory does exist, and after them "/x/d/sub" and "/x/d". The order matters: the missing paths come first, so a cleanup that stopped at the first failure would leave the metadata in the later directories and fail the test. If the missing paths came last, the files would already be gone by then, and only an escaping exception could reveal the fault.

In the same test, "/x/d/sub" is reached once as a listed path and once again as a child of "/x/d". The progress sink collects the reported directories, and "/x/d/sub" has to be counted exactly once. I deliberately do not assert a count for "/x/d". It is also the parent of a listed path, and whether the pass over siblings reports a parent directory still has to be checked. Counting list calls through listCalls() would be another option, but that would tie the test to how the cleanup finds siblings, which is an implementation detail.

I also want proof that "/x/d" is really walked and not just tidied as the parent of "/x/d/sub". A .DS_Store in it would not show that, because a store file beside a listed path goes anyway. So I place "/x/d/._other" there, whose name belongs to no listed path, and it can only go if the walk enters "/x/d". In the opposite direction, "/x/near/.DS_Store" lies in a directory that nobody listed, so it must survive. This catches a walk that begins at the parent by mistake.

For links, the present test creates an ordinary name, "link", that points to the outside directory. A link whose own name is metadata is a different case, because the name calls for deletion while the target must not be touched. IFileSystem says that deletePath removes a symbolic link itself and never its target, so "._alias" should disappear and the .DS_Store in the outside directory should remain. To check the alias I use QFileInfo::isSymLink(), since exists() follows the link and would answer for the target. With two links in the test, the comment saying that the link is reached twice becomes ambiguous, so it now speaks of the first link.

A refused deletion needs the real disk. MemoryFileSystem can inject failures, but according to its own comment only list, stat and the reads consult them, so deletePath would not fail that way. On LocalFileSystem, a directory with read and search permission but without write permission still lists its entries and refuses to unlink them. That makes a refusal that is real and not simulated.

The example uses two directories, "locked" and "writable", each with a .DS_Store, listed in that order. After the cleanup, the file in "locked" is still there and the one in "writable" is gone. The first result shows that a refusal did happen, and the second shows that the cleanup carried on. Without the first, the test could pass while refusing nothing.

Two practical details need care. A privileged user can write to the locked directory in spite of its mode, so I ask ::access with W_OK and skip the test when the answer is yes. That is more direct than comparing user ids, because it also covers a process that has the right by other means. The write permission must also be given back, or QTemporaryDir could not remove the tree. Since EXPECT_NO_THROW lets the test continue after a failure, the restoring call still runs if the cleanup throws.

I leave unreadable directories out. What an injected failure should be there depends on which exception types the cleanup catches, and that still has to be checked before a test relies on it. Finally, the comment at the top has to mention missing paths and refused deletions, since it tells the reader which kind of tree covers which rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which names count as macOS metadata and what a cleanup removes around a list of
- * transferred paths. An in-memory tree covers the rules for siblings and subtrees, and a real
- * temporary directory covers symbolic links. In both, the test builds the tree, runs the cleanup
- * once for the listed paths and then looks at what is left.
+ * transferred paths. An in-memory tree covers the rules for siblings, subtrees and missing paths,
+ * and a real temporary directory covers symbolic links and refused deletions. In both, the test
+ * builds the tree, runs the cleanup for the listed paths and then looks at what is left.
  */
 #include "core/Exception.h"
 #include "core/filesystems/LocalFileSystem.h"
@@ -27,6 +27,7 @@
     const std::pair<const char*, bool> cases[] = {
         {".DS_Store", true}, {"._", true},  {"._a.txt", true},    {".ds_store", false},
         {".DS_STORE", false}, {"a._b", false}, {"_", false}, {".", false}, {"", false},
+        {"._.DS_Store", true}, {".DS_Store.txt", false}, {"a.DS_Store", false}, {"DS_Store", false},
     };
     for (const auto& [name, metadata] : cases)
         EXPECT_EQ(MacOsMetadata::isMetadataName(QString::fromUtf8(name)), metadata) << name;
@@ -73,10 +74,37 @@
     // The null check comes first, even when there are no paths to clean.
     EXPECT_THROW(MacOsMetadata::cleanup(nullptr, QStringList{}, {}, token), ArgumentNullException);
     EXPECT_THROW(MacOsMetadata::cleanup(&fs, std::nullopt, {}, token), ArgumentNullException);
+    // Only a missing list is an error; an empty one is valid and leaves nothing to do.
+    EXPECT_NO_THROW(MacOsMetadata::cleanup(&fs, QStringList{}, {}, token));
     CancellationSource cancelled;
     cancelled.cancel();
     EXPECT_THROW(MacOsMetadata::cleanup(&fs, QStringList{QStringLiteral("/x")}, {}, cancelled.token()),
                  OperationCanceled);
+}
+
+TEST(MacOsMetadata, StepsOverMissingPathsAndVisitsNestedOnesOnce) {
+    MemoryFileSystem fs;
+    CancellationToken token;
+    fs.addDirectory(QStringLiteral("/x"));
+    fs.addDirectory(QStringLiteral("/x/near"));
+    fs.addFile(QStringLiteral("/x/near/.DS_Store"));
+    fs.addDirectory(QStringLiteral("/x/d"));
+    fs.addFile(QStringLiteral("/x/d/._other"));
+    fs.addDirectory(QStringLiteral("/x/d/sub"));
+    fs.addFile(QStringLiteral("/x/d/sub/._f"));
+    // The missing paths come first, so that stopping at one of them would leave the rest uncleaned.
+    const QStringList paths{QStringLiteral("/gone/b.txt"), QStringLiteral("/x/gone.txt"),
+                            QStringLiteral("/x/d/sub"), QStringLiteral("/x/d")};
+    QStringList reported;
+    EXPECT_NO_THROW(MacOsMetadata::cleanup(
+        &fs, paths, [&](const QString& directory) { reported.append(directory); }, token));
+    // ._other belongs to no listed path, so it goes only if the walk enters /x/d itself.
+    EXPECT_FALSE(fs.exists(QStringLiteral("/x/d/._other"), token));
+    EXPECT_FALSE(fs.exists(QStringLiteral("/x/d/sub/._f"), token));
+    // Reached as a listed path and again as a child of /x/d.
+    EXPECT_EQ(reported.count(QStringLiteral("/x/d/sub")), 1);
+    // A directory that is not listed keeps its metadata.
+    EXPECT_TRUE(fs.exists(QStringLiteral("/x/near/.DS_Store"), token));
 }
 
 TEST(MacOsMetadata, NeverFollowsALinkIntoADirectory) {
@@ -93,10 +121,39 @@
     ASSERT_EQ(::symlink(LocalPath::encode(outside).constData(),
                         LocalPath::encode(written + QStringLiteral("/link")).constData()),
               0);
+    // This link has a metadata name itself, so it is to go, but not what it points to.
+    const QString alias = written + QStringLiteral("/._alias");
+    ASSERT_EQ(::symlink(LocalPath::encode(outside).constData(), LocalPath::encode(alias).constData()), 0);
     LocalFileSystem fs;
-    // The link is reached twice, as a child of a listed directory and as a listed path itself.
+    // The first link is reached twice, as a child of a listed directory and as a listed path itself.
     MacOsMetadata::cleanup(&fs, QStringList{written, written + QStringLiteral("/link")}, {}, {});
     // Shows that the cleanup did run; otherwise the surviving file outside would prove nothing.
     EXPECT_FALSE(QFileInfo::exists(written + QStringLiteral("/.DS_Store")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/.DS_Store")));
+    // isSymLink() asks about the link itself, where exists() would answer for its target.
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
 }
+
+TEST(MacOsMetadata, KeepsCleaningAfterARefusedDeletion) {
+    QTemporaryDir work;
+    const QString locked = work.filePath(QStringLiteral("locked"));
+    const QString writable = work.filePath(QStringLiteral("writable"));
+    QDir().mkpath(locked);
+    QDir().mkpath(writable);
+    for (const QString& path : {locked + QStringLiteral("/.DS_Store"), writable + QStringLiteral("/.DS_Store")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Without write permission the directory can be listed, but nothing in it can be deleted.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+    if (::access(LocalPath::encode(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    LocalFileSystem fs;
+    EXPECT_NO_THROW(MacOsMetadata::cleanup(&fs, QStringList{locked, writable}, {}, {}));
+    // Given back so that the temporary directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, readOnly | QFile::WriteOwner));
+    // The first check shows that a deletion was refused, the second that the cleanup went on.
+    EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/.DS_Store")));
+    EXPECT_FALSE(QFileInfo::exists(writable + QStringLiteral("/.DS_Store")));
+}
